The entity map fuzz target says that a copied map shares its proxies and that removal ends them once, whichever map goes last, but no check confirms it. The target also covers just one order, with the original dropping its raw entry first, and it does this for the entity map alone.

Please let the input choose whether the copy or the original drops the raw proxy first, using flag bit 2. Do this for both the entity and the compat map, and check that the proxy survives the first removal and ends exactly once with the second.

The closing part of the fuzz target copies `maps.entities`, removes `kFuzzEntityRaw` from the original and dispatches the input through the copy. The comment there promises that removal ends the proxies once, whoever goes last. The code checks only the return value of `DispatchEntity` against `n >= 4`. `RawProxy::Destroy` is a bare `delete this`, so nothing records when a proxy ends or how often.

A mistake in the sharing would therefore show up only indirectly. If a removal ended the proxy while the other map still held it, the harness would depend on a memory checker noticing a later use or a second delete. If the last removal failed to end it, only a leak check could tell. Both are contracts the map headers state outright: the proxy ends once no copy of the map holds it. I want the target to check that itself, on every input that reaches this point.

The simplest observation point is `Destroy`, because that is how the maps end a proxy. I give `RawProxy` a pointer to an `int` that `Destroy` increments before deleting the object. `Maps` holds one counter for the entity proxy and one for the compat proxy, so a failed check says which map is at fault. A single static counter would need resetting for every input and would mix the two maps. The counters are declared before the maps in `Maps`, so they are still alive if a map's destructor is what ends a proxy. The local copies are destroyed before `maps` as well, since they are declared after it.

The order of removal becomes part of the input. Bits 0 and 1 of the flags byte are taken, so bit 2 decides whether the copy goes first. With the bit clear, the entity map follows today's order: the original drops its entry and the copy dispatches. With it set, the roles swap. I bind two references, one for the map that drops first and one for the map that drops last, so the sequence is written once per map type instead of once per order. I could run both orders on every input, but that needs a second set of registered proxies, and a flag fits the way this target already selects its variants.

The compat map gets the same sequence, with its own method names and its own limit. Its dispatch has to return true exactly when `n >= 10`, because its header is a 4-byte length, a 4-byte uri and a 2-byte result code. A template over both map types would need adapters for the differently named remove and dispatch methods, which costs more than the second block does.

Take an input of the single byte 0x00, so `n` is 0. Today the original drops its entry, the copy's dispatch returns false, which matches `n >= 4` being false, and the run ends without looking at the proxy. With the counters, `entity_ended` must be 0 after the first removal and 1 after the second, and `compat_ended` must do the same. The byte 0x04 ends the same way as 0x00 in this part today. Afterwards it makes the copy drop first, and `maps.entities` performs the dispatch and the final removal.

Short inputs need no special handling: a failed dispatch touches no proxy, and the removals do not depend on the data. Dispatching between the two removals also matters, because a body sent to the raw uri then reaches the proxy through the one map that still holds it. The context stays `&maps.target`, which is what the typed target probably insists on.

The input description at the top has to name the new bit. Saved inputs that already have bit 2 set stay valid and simply take the other order. The seed builder probably writes only the two older bits, so the fuzzer has to find the new one by mutation, which is easy for a single bit in the first byte. What the target has to pin down is the pair of counts, 0 and then 1, for both map types in both orders.

@@ -3,8 +3,9 @@
 // unknown uris. The data goes to the maps directly or through a dispatcher
 // cutting a stream, as a device handler does.
 //
-// Input: flags (bit 0 byte order, bit 1 through the dispatcher), then the
-// entity (uri and body) or compat packet, or a stream of them.
+// Input: flags (bit 0 byte order, bit 1 through the dispatcher, bit 2 a
+// copied map drops its raw proxy before the original does), then the entity
+// (uri and body) or compat packet, or a stream of them.
 #include "fuzz-common.h"
 
 namespace {
@@ -23,15 +24,22 @@
 
 class RawProxy : public ZNREntityTargetProxyBase, public ZNRCompatEntityTargetProxyBase {
 public:
+    // Counts its end in *ended, which must outlive the proxy.
+    explicit RawProxy(int* ended) : ended_(ended) {}
     bool Dispatch(unsigned char const* body, int length, bool, void*) override {
         return Touch(body, length);
     }
     bool Dispatch(unsigned char const* body, int length, unsigned short, bool, void*) override {
         return Touch(body, length);
     }
-    void Destroy() override { delete this; }
+    void Destroy() override {
+        ++*ended_;
+        delete this;
+    }
 
 private:
+    int* ended_;
+
     ~RawProxy() override {}
     // Reads every byte it was given, so a body past the packet shows.
     static bool Touch(unsigned char const* body, int length) {
@@ -44,15 +52,18 @@
 
 struct Maps : public ZNRDataDispatcher {
     Target target;
+    // How often each raw proxy ended; before the maps, so that they outlive them.
+    int entity_ended = 0;
+    int compat_ended = 0;
     ZNREntityMap entities;
     ZNRCompatEntityMap compats;
     bool bigendian = false;
 
     Maps() {
         FUZZ_CHECK(entities.AddEntityTarget(kFuzzEntityTyped, &target, &Target::OnEntity));
-        FUZZ_CHECK(entities.AddEntityMap(kFuzzEntityRaw, new RawProxy));
+        FUZZ_CHECK(entities.AddEntityMap(kFuzzEntityRaw, new RawProxy(&entity_ended)));
         FUZZ_CHECK(compats.AddCompatEntityTarget(kFuzzCompatTyped, &target, &Target::OnCompat));
-        FUZZ_CHECK(compats.AddCompatEntityMap(kFuzzCompatRaw, new RawProxy));
+        FUZZ_CHECK(compats.AddCompatEntityMap(kFuzzCompatRaw, new RawProxy(&compat_ended)));
     }
 
     void Entity(unsigned char const* d, int n, bool be) {
@@ -102,9 +113,26 @@
         maps.Compat(d, n, bigendian);
     }
     // A copy shares the proxies; removal ends them once, whoever goes last.
-    ZNREntityMap copy(maps.entities);
-    maps.entities.RemoveEntityMap(kFuzzEntityRaw);
+    bool const copy_first = (data[0] & 4) != 0;
     bool handled = false;
-    FUZZ_CHECK(copy.DispatchEntity(d, n, bigendian, &handled, &maps.target) == (n >= 4));
+
+    ZNREntityMap entity_copy(maps.entities);
+    ZNREntityMap& entity_first = copy_first ? entity_copy : maps.entities;
+    ZNREntityMap& entity_last = copy_first ? maps.entities : entity_copy;
+    entity_first.RemoveEntityMap(kFuzzEntityRaw);
+    FUZZ_CHECK(maps.entity_ended == 0);
+    FUZZ_CHECK(entity_last.DispatchEntity(d, n, bigendian, &handled, &maps.target) == (n >= 4));
+    entity_last.RemoveEntityMap(kFuzzEntityRaw);
+    FUZZ_CHECK(maps.entity_ended == 1);
+
+    ZNRCompatEntityMap compat_copy(maps.compats);
+    ZNRCompatEntityMap& compat_first = copy_first ? compat_copy : maps.compats;
+    ZNRCompatEntityMap& compat_last = copy_first ? maps.compats : compat_copy;
+    compat_first.RemoveCompatEntityMap(kFuzzCompatRaw);
+    FUZZ_CHECK(maps.compat_ended == 0);
+    FUZZ_CHECK(compat_last.DispatchCompatEntity(d, n, bigendian, &handled, &maps.target) ==
+               (n >= 10));
+    compat_last.RemoveCompatEntityMap(kFuzzCompatRaw);
+    FUZZ_CHECK(maps.compat_ended == 1);
     return 0;
 }
